The loading screen tests measure too little of each step. For the bar they look only at its right-most pixel, so a bar that begins in the wrong place, or whose unfilled part has lost its background, still passes. The three-image case is named for consecutive frames, yet a load that stalls between two images passes as well. Every recorded step should also be checked for where the fill begins, for the background at the far end until the load is complete, and for coming one frame after the step before it. A two-image load should be covered too, and the screen right of the bar.

The tests for the loading screen work from shots, one at 0 % and one after each reported step. A shot holds `barEnd`, the mean x of the monster's pixels and the number of those pixels. The bar is therefore known only by its right-most pixel on `kBarRow`, which `lastXOf` finds by scanning for `kBar`. Nothing in a shot tells where the fill begins, what the rest of the bar looks like, or when the shot was taken.

The first gap is easy to show with numbers. For one image out of three, the fill should run from 96 to 351. Suppose a faulty bar drew only the stretch from 300 to 351. The present check compares 351 with 96 + 768 * 1 / 3 - 1, which is 351, and passes. A bar that slides along as a short block would pass at each step for the same reason.

The second gap is the unfilled part. `TheScreenAroundTheBar` checks the bar's background at x = 860 while the bar is still empty, but no shot looks at it once loading has begun. If the background vanished with the first step, the right end of the fill would still be in the right place and no check would object.

The third gap is in time. The three-image case is called `ThreeResourcesMoveTheBarAndTheMonsterInThirdsOnConsecutiveFrames`, but `loadThrough` skips a frame without progress and records nothing about it. Steps arriving in frames 1, 4 and 5 give the same list {1, 2, 3} and the same shots as steps arriving in frames 1, 2 and 3. The name promises something that the body does not verify.

All three gaps have one cause: the shot keeps too little. I therefore extend `Progress` instead of writing separate tests with probes of their own. `barStart` comes from `firstXOf`, which `ScreenProbe` already offers with the same colour tolerance as `lastXOf`. `farColumn` is the colour at a fixed column, and `frame` is the number of the frame, counted from the 0 % shot, in which the step was seen.

For the far column I take x = 860, the point that the screen test already uses, and name it `kBarFarColumn` so that both places share it. The fill ends at 351 and 607 in a three-image load and at 479 halfway through a two-image load. All of these lie well to the left of 860, so the column has to show `kBarBackground` until the last step. At the last step the fill ends at 863 and covers the column, so the background is expected only while `done < total`.

I store the colour itself and not a boolean. When the check fails, the message can then print what was found through `describe`, which sits next to the probe. A bare false would leave the reader guessing whether the bar had filled too early or the background had disappeared.

The frame number could come from `getTotalFrames` on the director, but the index of the loop in `loadThrough` is enough and needs no assumption about when the director counts. Since one frame is run before each look at `getDone`, `i + 1` is the number of frames since the shot at 0 %. I leave the skipping of idle frames as it is, because the list of steps depends on it; the gap now shows in the numbers.

The comparison of frames starts at the second step. The loading layer is documented to load one file per frame, so consecutive steps must be one frame apart. How long the screen waits between the end of its transition and the first file is a different matter, and I would be guessing if I fixed that number. With steps in frames 1, 4 and 5, the second step is expected in frame 2, and the new check fails on 4.

The one-image and three-image tests spell out nearly the same comparisons, and a two-image test would repeat them a third time. I gather them in `expectEvenProgress`, which derives the total from the number of shots and walks from 0 to that total. The existing comparisons keep their two-pixel tolerances, and the checks that the bar is absent at 0 % and that the monster has more than 100 pixels move into it. The pixel check now applies to every shot, where before only the 0 % shot of the one-image test had it.

The helper returns void, so fatal assertions are allowed in it. The check on the monster's pixels stays fatal because a mean of -1 would make the distance after it meaningless. The loop begins with the 0 % shot, so the reference position is validated before any later shot is compared with it. A `SCOPED_TRACE` such as "2 of 3" names the step that failed. The tests still assert the exact number of shots first, so a short load cannot pass as an even one with fewer images.

The two-image load adds a fraction that the other two tests do not reach. With the layout constants, the first step must put the end of the bar at 96 + 384 - 1 = 479 and the monster 336 px from its start. The second step gives 863 and 672 px. `TheScreenAroundTheBar` already asks for a scene with two images, so the content pack is sufficient.

In that screen test the left side of the bar has a point inside at 100 and one outside at 90, while the right side has only the inner point at 860. A bar background that ran on towards the edge of the screen would go unnoticed. I add x = 870, which lies as far beyond the end at 864 as 90 lies before the start at 96, and expect the loading background there. The bar is centred, so the same margin holds on both sides.

I considered counting the filled pixels between the two ends, which would also detect holes. I leave that out because the monster's box shares columns with the bar, and whether any of its pixels reach down to `kBarRow` would still have to be checked. The two ends, the far column and the frame number follow from the layout and the documented loading rule, so they should hold with the program as it stands.

@@ -48,6 +48,9 @@
 // The bar is centred, which leaves a tenth of the 960 px width on either side.
 constexpr int kBarLeft = 96;
 constexpr int kBarWidth = 768;
+// A column just inside the bar's right edge. The fill reaches it at the last step, so until then
+// it shows the bar's background.
+constexpr int kBarFarColumn = 860;
 constexpr double kMonsterTravel = 672.0;
 // The rows start above the bar, whose top edge lies near y = 166 (0.26 of 640), so its pixels do
 // not enter the monster's mean.
@@ -102,7 +105,11 @@
 
     // What the frame just drawn shows of the progress.
     struct Progress {
+        int frame = 0;          // frames run since the shot at 0 %
+        int barStart = -1;      // left-most bar pixel, -1 for none
         int barEnd = -1;        // right-most bar pixel, -1 for none
+        // What the bar's row shows at kBarFarColumn.
+        engine::Color4B farColumn{0, 0, 0, 0};
         double monsterX = -1;   // mean x of the monster's pixels
         int monsterPixels = 0;
     };
@@ -112,10 +119,47 @@
         // measure.
         ScreenProbe screen(*renderer_);
         Progress p;
+        p.barStart = screen.firstXOf(kBarRow, shelltest::kBar);
         p.barEnd = screen.lastXOf(kBarRow, shelltest::kBar);
+        p.farColumn = screen.at(kBarFarColumn, kBarRow);
         p.monsterX = screen.meanXOf({monster.r, monster.g, monster.b, 255}, kMonsterRowsFrom, kMonsterRowsTo,
                                     &p.monsterPixels);
         return p;
+    }
+
+    // Checks the shots of one load against the layout. As loadThrough records them, the first shot
+    // is the one at 0 % and each further one stands for one more image.
+    void expectEvenProgress(const std::vector<Progress>& shots)
+    {
+        ASSERT_GT(shots.size(), 1u);
+        const int total = static_cast<int>(shots.size()) - 1;
+        for (int done = 0; done <= total; ++done) {
+            SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(total));
+            const Progress& shot = shots[done];
+            if (done == 0) {
+                EXPECT_EQ(shot.barEnd, -1) << "the bar shows before anything loaded";
+            } else {
+                // The fill has to begin at the bar's left edge at every step. The right end alone
+                // would also accept a short block that slides along the bar.
+                EXPECT_NEAR(shot.barStart, kBarLeft, 2);
+                // The last pixel of the full bar is 96 + 768 - 1 = 863.
+                EXPECT_NEAR(shot.barEnd, kBarLeft + kBarWidth * done / total - 1, 2);
+            }
+            if (done < total) {
+                EXPECT_TRUE(ScreenProbe::near(shot.farColumn, shelltest::kBarBackground))
+                    << "the empty part of the bar shows " << shelltest::describe(shot.farColumn);
+            }
+            // One file is loaded per frame. The wait before the first one is left open, so the
+            // comparison starts with the second step.
+            if (done > 1) {
+                EXPECT_EQ(shot.frame, shots[done - 1].frame + 1) << "the load stalled between two steps";
+            }
+            // Too few pixels would make the mean x meaningless, and none would make it -1, spoiling
+            // the distance below.
+            ASSERT_GT(shot.monsterPixels, 100) << "no monster on the bar";
+            // The distance is measured from the 0 % shot, so the start position does not matter.
+            EXPECT_NEAR(shot.monsterX - shots[0].monsterX, kMonsterTravel * done / total, 2.0);
+        }
     }
 
     // Switches to a scene needing `count` files and records the screen at 0 % and after each
@@ -152,6 +196,9 @@
             seen = loading->getDone();
             doneSteps->push_back(seen);
             shots.push_back(progress(colour));
+            // A frame skipped above leaves a gap in these numbers, so a stalled load can be told
+            // from a steady one.
+            shots.back().frame = i + 1;
         }
         return shots;
     }
@@ -167,13 +214,19 @@
     // One shot at 0 % and one after the only step.
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(steps, std::vector<int>{1});
-    EXPECT_EQ(shots[0].barEnd, -1) << "the bar shows before anything loaded";
-    // Too few pixels would make the mean x meaningless, and none would make it -1, spoiling the
-    // distance below.
-    ASSERT_GT(shots[0].monsterPixels, 100) << "no monster on the bar";
-    // The last bar pixel is 96 + 768 - 1 = 863.
-    EXPECT_NEAR(shots[1].barEnd, kBarLeft + kBarWidth - 1, 2);
-    EXPECT_NEAR(shots[1].monsterX - shots[0].monsterX, kMonsterTravel, 2.0);
+    // The bar should run from 96 to 863 and the monster should have walked all of its 672 px.
+    expectEvenProgress(shots);
+}
+
+TEST_F(LoadingScreenTest, TwoResourcesMoveTheBarAndTheMonsterInHalvesOnConsecutiveFrames)
+{
+    std::vector<int> steps;
+    std::vector<Progress> shots = loadThrough(2, &steps);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    // The bar should end at 479 and 863 for the two steps, with the monster 336 and 672 px from
+    // its start.
+    expectEvenProgress(shots);
 }
 
 TEST_F(LoadingScreenTest, ThreeResourcesMoveTheBarAndTheMonsterInThirdsOnConsecutiveFrames)
@@ -182,14 +235,9 @@
     std::vector<Progress> shots = loadThrough(3, &steps);
     ASSERT_EQ(shots.size(), 4u);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        // The bar should end at 351, 607 and 863 for the three steps.
-        EXPECT_NEAR(shots[k].barEnd, kBarLeft + kBarWidth * k / 3 - 1, 2);
-        // The distance is measured from the 0 % shot, so the start position does not matter: 224,
-        // 448 and 672 px.
-        EXPECT_NEAR(shots[k].monsterX - shots[0].monsterX, kMonsterTravel * k / 3, 2.0);
-    }
+    // The bar should end at 351, 607 and 863 for the three steps, with the monster 224, 448 and
+    // 672 px from its start.
+    expectEvenProgress(shots);
 }
 
 TEST_F(LoadingScreenTest, TheScreenAroundTheBar)
@@ -213,8 +261,10 @@
     EXPECT_TRUE(ScreenProbe::near(screen.at(100, kBarRow), shelltest::kBarBackground));
     // The bar's area ends at 864, so this point and the one at 100 test both ends, while 90 lies
     // left of its start at 96.
-    EXPECT_TRUE(ScreenProbe::near(screen.at(860, kBarRow), shelltest::kBarBackground));
+    EXPECT_TRUE(ScreenProbe::near(screen.at(kBarFarColumn, kBarRow), shelltest::kBarBackground));
     EXPECT_TRUE(ScreenProbe::near(screen.at(90, kBarRow), shelltest::kLoadingBackground));
+    // The same distance beyond the right end: the bar's background stops there as well.
+    EXPECT_TRUE(ScreenProbe::near(screen.at(870, kBarRow), shelltest::kLoadingBackground));
     // The monster faces left: mirrored.
     EXPECT_LT(loading->getMonster()->getScaleX(), 0.f);
 }
